The test for drawing a picture through a port only uses a clip that lies strictly inside the placement. Drawing with no clip, and with a clip that runs past the placement's right and bottom edges, should be checked too, because a mistake in either case goes unnoticed today.

The test draws the picture at a placement of (3, 2) to (35, 34) with one clip, (4, 4) to (30, 20), and compares the result with a plain Convert into reference. That clip lies inside the placement on all four sides, so the drawn area is simply the clip. The clip parameter of Draw is an optional pointer, yet the null case has no check here. Nor does a clip that shares only part of its area with the placement.

I add two more draws beside the existing one, each with its own 24-bit Bgr24 memory surface and its own port, because a second draw on s would overwrite the first result. The draw with a null clip must equal reference everywhere. The other uses a clip of (20, 25) to (40, 40), which starts inside the placement and ends beyond it on the right and at the bottom. Looping over a list of clips would also work, but it would mean restructuring the whole comparison. Two extra assertions in the existing loop leave the current check exactly as it is.

Pixel (3, 2) shows the first gap. It lies outside the current clip, so today the test expects 0 there and says nothing about drawing it. With no clip, it must now hold the bytes that Convert gives at (3, 2), the picture's top-left pixel. For the second case, pixel (20, 25) must equal the reference pixel at that position, which is picture column 17, line 23. A conversion that started the picture at the clip's corner would put different samples there.

Pixel (36, 30) is inside the new clip but past the placement's right edge. Convert writes nothing outside its rect, and the existing check already relies on memory surfaces starting at zero, so reference holds 0 there and the expectation needs no separate test for the placement. Both new clip edges at 40 coincide with the surface's edge, so the condition for that clip only needs its left and top bounds.

@@ -335,12 +335,28 @@
     DrawPort port(&s);
     Rect clip = Rect::FromLtrb(4, 4, 30, 20);
     p->Draw(port, Rect::FromLtrb(3, 2, 35, 34), &clip);
+    // Without a clip the whole placement is drawn.
+    Surface unclipped(Rect::FromXywh(0, 0, 40, 40), 24, nullptr, SurfaceKind::Memory, Bgr24);
+    DrawPort unclippedPort(&unclipped);
+    p->Draw(unclippedPort, Rect::FromLtrb(3, 2, 35, 34), nullptr);
+    // This clip runs past the placement's right and bottom edges; only the part they share is drawn.
+    Surface corner(Rect::FromXywh(0, 0, 40, 40), 24, nullptr, SurfaceKind::Memory, Bgr24);
+    DrawPort cornerPort(&corner);
+    Rect cornerClip = Rect::FromLtrb(20, 25, 40, 40);
+    p->Draw(cornerPort, Rect::FromLtrb(3, 2, 35, 34), &cornerClip);
     p->Convert(&reference, Rect::FromLtrb(3, 2, 35, 34));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             bool inClip = y >= 4 && y < 20 && x >= 4 && x < 30;
+            // The corner clip ends at the surface's edge, so its left and top decide. Outside the
+            // placement the reference itself is zero.
+            bool inCorner = y >= 25 && x >= 20;
             for (int b = 0; b < 3; ++b) {
                 ASSERT_EQ(s.Row(y)[3 * x + b], inClip ? reference.Row(y)[3 * x + b] : 0) << x << "," << y;
+                ASSERT_EQ(unclipped.Row(y)[3 * x + b], reference.Row(y)[3 * x + b])
+                    << "no clip " << x << "," << y;
+                ASSERT_EQ(corner.Row(y)[3 * x + b], inCorner ? reference.Row(y)[3 * x + b] : 0)
+                    << "corner clip " << x << "," << y;
             }
         }
     }
